The comment in `freeMotionsOf` that explains where a free rotation's axis lies states an equation that does not match the computation beside it, because it leaves out the size by which rotations are scaled. What `leastTurn` is a share of is not explained either. Make the conversion from free motions to translations and rotations readable, with its scaling stated correctly, and keep the results bit for bit.

The loop in `freeMotionsOf` turns each column of `mixed` into a `FreeMotion`. The first three components become `turn`, the last three become `shift`, and `strength` decides between the two kinds. The rotation part of such a column is not in radians: it is the rotation times `size`. The code respects this, since the point on the axis is `pivot + turn.cross(shift) * (size / (strength * strength))`. The comment above it does not, because it claims that shift + turn x (point - pivot) = 0 on the axis.

An example shows the mismatch. With `size` 100, `pivot` at the origin, `turn` (0, 0, 0.6), `shift` (0.8, 0, 0) and `strength` 0.6, the point comes out at about (0, 133.3, 0). Put into the commented equation, this gives 0.8 - 80 in x, which is far from zero. Dividing `turn` by `size` first gives 0.8 - 0.8, which is zero. So the formula is right and the comment is wrong, and anyone who "repairs" the formula to match the comment would misplace every axis whose offset from the pivot is not zero, unless the size happens to be 1.

The equation is also too strong in a second respect. If `shift` has a part along `turn`, as in a screw motion, that part does not vanish anywhere. For `turn` (0, 0, 0.6) and `shift` (0, 0, 0.8) the cross product is zero, the point is the pivot, and the sum is still (0, 0, 0.8). What holds is that nothing is left across the axis, so the comment should say only that. The threshold has a similar gap: `leastTurn` is called a share without saying of what. The columns have length 1, so it is the length of the scaled rotation compared with that of the whole motion.

I could correct the one comment and stop there, but the loop body would still mix three concerns: choosing the kind, removing the free translations from `shift`, and filling in the fields of the result. I prefer two small helpers in the anonymous namespace, one for each kind, so that the scaling is documented where `turn`, `shift` and `size` arrive as parameters. The loop then keeps only the choice and the removal of translations, which gets a reason of its own. The rotation helper takes `strength` instead of computing `cv::norm(turn)`, because the value from the decomposition may differ in the last bit, and `registerClouds` promises the same bits for the same input.

For the same reason the arithmetic expressions keep their form and order. The example above still yields axis (0, 0, 1) and the same point, and a column with `strength` 0.01 still becomes a translation with a normalised `shift` as axis and the pivot as point. The order of the found motions does not change, so the callers that store them as `freeMotions` get what they get today. A test should go through `freeMotionsOf` and pin down the rotation example with a size other than 1, since a size of 1 would hide exactly the confusion that the comment invites.

@@ -14,8 +14,30 @@
 constexpr double leastHold = 1e-5;
 /// The noise of the normals cancels between the clouds but for its share by chance, which is given this room.
 constexpr double chanceRoom = 4.0;
-/// A free motion that turns by less than this share is a translation.
+/// A free motion that turns by less than this share is a translation. Free motions are of length 1 and hold the
+/// rotation times the size: the share is the length of that part.
 constexpr double leastTurn = 0.02;
+
+/// The translation along `shift`. All points move alike, so the pivot serves as its point.
+FreeMotion translationAlong(cv::Vec3d const& shift, cv::Vec3d const& pivot) {
+  FreeMotion motion;
+  motion.kind = FreeMotion::Kind::Translation;
+  motion.axis = shift * (1.0 / cv::norm(shift));
+  motion.point = pivot;
+  return motion;
+}
+
+/// The rotation in a small motion: `turn`, of length `strength`, is the rotation times `size`, and `shift` is
+/// the translation of the pivot.
+FreeMotion rotationOf(cv::Vec3d const& turn, double strength, cv::Vec3d const& shift, cv::Vec3d const& pivot,
+                      double size) {
+  FreeMotion motion;
+  motion.kind = FreeMotion::Kind::Rotation;
+  motion.axis = turn * (1.0 / strength);
+  // The points on the axis do not move across it: shift + (turn / size) x (point - pivot) is along `turn`.
+  motion.point = pivot + turn.cross(shift) * (size / (strength * strength));
+  return motion;
+}
 
 /// The inverse of a matrix within the space that orthonormal columns span.
 cv::Matx66d inverseWithin(cv::Mat const& basis, cv::Matx66d const& matrix) {
@@ -88,22 +110,16 @@
     cv::Vec3d const turn(mixed(0, i), mixed(1, i), mixed(2, i));
     cv::Vec3d shift(mixed(3, i), mixed(4, i), mixed(5, i));
     double const strength = i < strengths.rows ? strengths(i) : 0.0;
-    FreeMotion motion;
     if (strength < leastTurn) {
-      motion.kind = FreeMotion::Kind::Translation;
-      motion.axis = shift * (1.0 / cv::norm(shift));
-      motion.point = pivot;
-      translations.push_back(motion.axis);
+      found.push_back(translationAlong(shift, pivot));
+      translations.push_back(found.back().axis);
     } else {
+      // The source may slide along the free translations anyway: the rotation need not contain them.
       for (cv::Vec3d const& free : translations) {
         shift -= free * free.dot(shift);
       }
-      // The points on the axis do not move across it: shift + turn x (point - pivot) = 0 there.
-      motion.kind = FreeMotion::Kind::Rotation;
-      motion.axis = turn * (1.0 / strength);
-      motion.point = pivot + turn.cross(shift) * (size / (strength * strength));
+      found.push_back(rotationOf(turn, strength, shift, pivot, size));
     }
-    found.push_back(motion);
   }
   return found;
 }
